A font name handed to `DrawList::Text` may be a view of a name the same list already holds, for instance the `font` of an earlier command. If storing the text makes the character buffer grow, that view no longer points at valid characters, and the new command can end up with a garbled font name. The text argument and the sprite path already survive this. The font name should too, so that a command can be repeated with its own text and font at any fill level of the list. Results for other arguments must stay the same.

`Text` takes two string views and stores both in `chars_`, one after the other. The existing comments in `Keep` say outright that `s` may be one of the list's own texts, so passing a view taken from `Commands()` is an intended use. The tests do this as well: one of them repeats `list.Commands()[i].text` a couple of hundred times. The font parameter has the same type and nothing marks it as different, so a caller can reasonably expect the same treatment for `Commands()[i].font`.

The protection in `Keep` covers only its own argument. When the buffer has to grow, `Keep` builds `bigger`, copies the old characters and `s` into it, calls `Rebase` and swaps. The old buffer is released when `bigger` goes out of scope at the end of that block. By then `s` has been copied, and the commands' views have been shifted, so both are fine. A view that a caller of `Keep` still holds is not shifted, and `font` in `Text` is exactly such a view while `Keep(text)` runs.

Take a list with a capacity of 8192 characters whose first command has the text "first" and the font "Mono". With their terminators these occupy 11 characters, and "Mono" starts at offset 6. Now `Text` is called with a text of 9000 characters and with the first command's `font`. `Keep(text)` needs 11 + 9000 + 1 = 9012 characters, which is more than 8192, so the list moves to a buffer with room for 16384. `font` still holds the address inside the old buffer, and `Keep(font)` then copies four characters from memory the list has given back. They may still read "Mono" or may be anything else, and no check notices the difference.

When everything fits, the present code is right. If the second text has 20 characters instead of 9000, `Keep(text)` needs 32 characters, nothing moves, and the font is read from offset 6 of the buffer that is still in place. That makes the fault depend on how full the list happens to be, so it can stay hidden for a long time.

The address of an own text changes on growth, but its offset does not. So I want to remember the font by offset when it lies in `chars_`, and by its plain view when it does not. A small helper in the anonymous namespace, `SourceText`, does this: it is built from the view and the characters before anything moves, and its `In` function returns the view that is valid for the characters as they are at that moment. In the example it records offset 6, and after `Keep(text)` it yields the four characters at offset 6 of the new buffer. The text sits at offset 11, and the font's copy lands at offset 9012, followed by its terminator.

Storing the font before the text would not help, because it only turns the problem round: then `text` would be left behind when storing the font grows the buffer. Copying the font into a `std::string` first would be correct, but it does extra work on each call for a rare case, and a long font name would cost an allocation in a class that is meant to draw a repeated frame without any. Another way is to park an own font in `d.font` so that `Rebase` carries it along. That works, but it relies on a half-finished command and still needs the test for whether the view belongs to the list.

Whether a view is the list's own is decided by comparing its start with the beginning and end of the characters. For a foreign string these pointers belong to different arrays, where the built-in `<` gives no specified result. `std::less` guarantees a total order for pointers, so I use that and include `<functional>`. A foreign view is never classed as own, since live characters cannot lie in two buffers. An empty font also stays harmless: whatever `In` returns for it has size zero, and `Keep` returns an empty view as it does today.

I also want `Keep` to find its argument through the same helper. At present it has two copy paths, one that relies on the old buffer still standing and one that relies on nothing being reallocated. With the offset recorded up front, the growth block only has to grow: it reserves, copies the existing characters, rebases and swaps. After it, a single path resizes and copies from `source.In(chars_)`. There is then one rule for arguments that belong to the list, in `Keep` and in `Text` alike.

The order inside `Keep` still matters. `SourceText` has to be built before the growth block, while `s` and `chars_` still refer to the same buffer. `bigger` is reserved before it is filled, so its address is final when `Rebase` measures against it. The later `resize` stays within the capacity, because either there was enough room already or at least `needed` was reserved. An own text ends before offset `at`, and the copy is written from `at` onwards, so source and destination do not overlap.

The opposite case, where the text fits and only the font causes growth, keeps working. `d.text` is already in the command by then, so `Rebase` shifts it, and `Keep` resolves the font through its own `SourceText`. The reference `d` stays valid too, because neither call adds a command. The capacity rule is unchanged: the largest of `needed`, twice the old capacity and `kFirstChars`.

A test should use the example above: one command with "first" and "Mono", then a text of 9000 characters with `Commands()[0].font`, expecting "Mono" as the font of both commands and the long text intact. A second check can pass the first command's text and font together under the same pressure. It should also cover a foreign font name, and a font that fits without growth, to pin the behaviour that must stay.

A plain loop that repeats the first command is a weaker test than it looks. Each such command takes 11 characters, so 744 of them fill 8184. The next text needs 8190 and fits, while its font needs 8195 and grows the buffer. That first growth therefore happens while the font is being stored, which already works today. Only at the second growth, with 1489 commands and 16379 characters, does the text itself need 16385 and trigger the fault. The long text reaches it directly.

@@ -1,11 +1,13 @@
 /*
  * Records drawing commands in call order, with their texts packed into one character buffer that
  * the commands view into. Keep appends to that buffer, and when the characters get a new address,
- * through growth or a copy of the list, Rebase shifts the commands' views to match.
+ * through growth or a copy of the list, Rebase shifts the commands' views to match. A text passed
+ * in may be one of the list's own: SourceText finds it again after the characters have moved.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -13,6 +15,31 @@
 
 constexpr size_t kFirstCommands = 1024;
 constexpr size_t kFirstChars = 8192;
+
+// A text passed to the list, which may lie in the list's own characters. Such a text is remembered
+// by its offset, so it can still be read once the characters have a new address.
+class SourceText {
+public:
+    // Has to be made while `s` is still valid, before `chars` can grow.
+    SourceText(std::string_view s, const std::vector<char>& chars)
+        : text_(s), own_(LiesIn(s, chars)), at_(own_ ? static_cast<size_t>(s.data() - chars.data()) : 0) {}
+
+    // The text as it can be read now, with the list's characters in `chars`.
+    std::string_view In(const std::vector<char>& chars) const {
+        return own_ ? std::string_view(chars.data() + at_, text_.size()) : text_;
+    }
+
+private:
+    // std::less orders any two pointers, while a plain < is only good within one array.
+    static bool LiesIn(std::string_view s, const std::vector<char>& chars) {
+        const std::less<const char*> before;
+        return !before(s.data(), chars.data()) && before(s.data(), chars.data() + chars.size());
+    }
+
+    std::string_view text_;
+    bool own_;
+    size_t at_;
+};
 
 // Keeps the offset: a view 12 characters into `from` comes out 12 characters into `to`. An empty
 // view need not point into the buffer, so it is left alone.
@@ -53,25 +80,25 @@
     const size_t at = chars_.size();
     // One extra for the closing '\0': at offset 10, a text of 3 needs 14.
     const size_t needed = at + s.size() + 1;
+    // Taken before any growth, as `s` may be one of this list's own texts.
+    const SourceText source(s, chars_);
     if (needed > chars_.capacity()) {
-        // Grown into a new buffer while the old one still stands, so every view (`s` too, when
-        // it is one of this list's own texts) can be copied and moved over.
+        // Grown into a new buffer while the old one still stands, so the commands' views can be
+        // moved over.
         std::vector<char> bigger;
         // Doubling keeps growth rare, while `needed` wins for a text too long for that.
         bigger.reserve(std::max({needed, 2 * chars_.capacity(), kFirstChars}));
-        bigger.resize(needed);
-        std::copy(chars_.begin(), chars_.end(), bigger.begin());
-        std::copy(s.begin(), s.end(), bigger.begin() + static_cast<std::ptrdiff_t>(at));
+        bigger.assign(chars_.begin(), chars_.end());
         // Has to come before the old buffer is freed, as the offsets are measured from its
         // address.
         Rebase(chars_.data(), bigger.data());
         chars_.swap(bigger);
-    } else {
-        // Within capacity nothing is reallocated, so `s` stays readable even when it lies in this
-        // buffer.
-        chars_.resize(needed);
-        std::copy(s.begin(), s.end(), chars_.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // There is room by now, so nothing is reallocated here and the address `source` is read from
+    // stays good during the copy.
+    chars_.resize(needed);
+    const std::string_view from = source.In(chars_);
+    std::copy(from.begin(), from.end(), chars_.begin() + static_cast<std::ptrdiff_t>(at));
     chars_.back() = '\0';
     return {chars_.data() + at, s.size()};
 }
@@ -84,12 +111,15 @@
 }
 
 void DrawList::Text(std::string_view text, Rect box, float size, Color c, TextAlign align, std::string_view font) {
+    // Taken before the text is kept: that may move this list's characters, and `font` may be one
+    // of this list's own texts, which would be left pointing at the old ones.
+    const SourceText family(font, chars_);
     // Kept straight into the command: keeping the font may move the text's characters, and
     // only the commands' views are moved along.
     DrawCommand& d = Add(DrawCommand::Kind::Text, box, c);
     // The reference `d` survives both Keep calls, which alter views but add no command.
     d.text = Keep(text);
-    d.font = Keep(font);
+    d.font = Keep(family.In(chars_));
     d.size = size;
     d.align = align;
 }
